A BMP file with the 64-byte OS/2 2.x header numbers its compressions differently from a Windows one, but we read the numbers the Windows way. A run-length encoded 24-bit file (RLE24, compression 4) is therefore refused as embedded JPEG or PNG data, although it is an ordinary bitmap. Such files should decode to RGB. If one declares another bit depth, it should fail as a bad RLE bit depth. A one-bit file with compression 3 under that header is Huffman-coded and should be refused by that name, not read as raw pixels. RLE4 and RLE8 files must decode exactly as before.

The compression field of a BMP does not have a single meaning. Under the Windows headers, 3 stands for bit fields and 4 for an embedded JPEG file. Under the 64-byte OS/2 2.x header, 3 is Huffman 1D coding for one-bit images and 4 is RLE24. `readInfoHeader` reads the width, height, bit depth and compression the same way for both families, which is right because those fields sit at the same offsets. What gets lost is which family the numbers belong to.

The consequence shows up in `readBmpHeader`. Its check `compression == 4 || compression == 5` returns "embedded JPEG or PNG data is not supported" without looking at the header size. An OS/2 file with 24 bits a pixel and RLE24 data ends there, with a message that describes something the file does not contain. Both the BMP branch of the image reader and the content sniffing that looks for "BM" go through `DecodeBmp`, so neither path can open such a file.

Compression 3 fails more quietly. With one bit a pixel it passes the checks in `readBmpHeader`, and the paletted decoder only treats 1 and 2 as run-length data. Everything else goes to the branch that computes a stride and reads packed rows. Huffman codes would be interpreted as raw bits there, giving either noise or a complaint about length, depending on the size of the data. An explicit refusal is more honest than either.

I therefore want to remember the header family at the point where it is known. `readInfoHeader` has `header_size` at hand, so it can set an `os2` flag in `BmpHeader` when the size is 64. None of the Windows headers has that size: they are 40, 52, 56, 108 and 124 bytes long. The flag is only consulted for compressions 3 and 4, so an OS/2 file with compression 0, 1 or 2 takes the same path as today.

In `readBmpHeader` the checks then follow the meaning of the number. Huffman is refused first, and only when the image has one bit a pixel. I keep that condition narrow on purpose: a 16-bit or 32-bit file that pairs a 64-byte header with bit fields gets past these checks today, and I have no reason to start refusing it. Compression 4 counts as RLE24 under `os2` and stays the embedded-data error under any other header.

The "unknown compression" check can become `compression > 6`. By the time it runs, 5 has been returned, and so has 4 unless it is RLE24. The old condition, above 3 and not 6, would also catch the RLE24 case, so it cannot stay as it is. For every other value the two conditions agree: 7 and up are unknown, while 0 to 3 and 6 go on.

The bit depth rule becomes one comparison. Each run-length compression implies exactly one depth: 8 for compression 1, 4 for compression 2 and 24 for RLE24. If the declared depth differs, the error is "bad RLE bit depth", as it already is for RLE8 and RLE4. After that check the header can carry a plain `rle` flag, because `bpp` alone then tells the three encodings apart. The decoders no longer need to compare compression numbers to find out whether the data is run-length encoded.

For the decoding itself, the obvious alternative is a separate RLE24 function beside `decodeRle`. I decide against it, because the end of line, the end of bitmap, the delta and the literal escape work the same in all three encodings. A copy would duplicate the truncation checks and the row arithmetic, and the two could drift apart. Only two things differ: how many bytes a colour takes in the stream, and how a stored pixel turns into an output pixel. Those fit in `runBytes` and in the `put` lambda.

`put` now takes a pointer to stored bytes and the number of the pixel within them, instead of a finished index. For 24 bits it moves three bytes per pixel and swaps B, G, R into R, G, B. For 8 bits it takes byte `k`, and for 4 bits the high or low half of byte `k / 2`. A run passes the same bytes repeatedly, with `k % 2` for RLE4 so that the two halves alternate and 0 otherwise. The destination step comes from the image, so it is 1 for indices and 3 for RGB.

Bounds need some care. The loop condition guarantees two bytes, which is a complete run for RLE4 and RLE8 but only half of an RLE24 run. I advance `i` past the run first and return "truncated RLE data" if it lies beyond `size`, before any pixel is written. For the two older encodings that test cannot fire. For literals the byte count becomes `(value * bpp + 7) / 8`, which gives 3 bytes a pixel for RLE24 and is checked against the size as before. The padding to an even count stays.

Take an RLE24 image 3 pixels wide and 2 high, stored bottom-up, with the stream 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today it stops at the compression check with the embedded JPEG or PNG message. With the change, the first run sets the bottom row to three red pixels and the end of line moves up. The literal then takes (3 * 24 + 7) / 8 = 9 bytes plus one of padding, so the top row is blue, green, red, and 00 01 ends the image.

The same code has to leave RLE4 alone. The run 05 1A gives the indices 1, 10, 1, 10, 1 today, from `value >> 4` and `value & 15`. The new lambda reads the same two halves from the single stored byte, in the same order. A literal of 3 pixels occupies (3 + 1) / 2 = 2 bytes now and (3 * 4 + 7) / 8 = 2 bytes afterwards, so the position in the stream stays in step as well.

`decodeDirect` needs a branch for RLE24 ahead of its own compression check, which accepts only 0, 3 and 6. The branch allocates an RGB image, runs `decodeRle` and returns. Bit masks play no part, since RLE24 always stores B, G, R, and the row stride means nothing for compressed data. Pixels that the stream skips come out black, because `decodeRle` clears the memory first. The size limits still apply, as `CheckImageSize` runs before any of this.

Tests should pin the 3 by 2 example with its exact pixels, since it covers a run, an odd literal with padding and the row order. I would add a delta that leaves black pixels behind, a run cut inside its colour that must fail as truncated, and a 64-byte header with compression 4 at 8 bits that must give the depth error. Two more cases guard the boundary between the families: compression 4 under a 40-byte header keeps the embedded-data message, and a one-bit OS/2 file with compression 3 names Huffman coding. Existing RLE4 and RLE8 cases should pass untouched.

@@ -39,27 +39,42 @@
   }
 };
 
-// Decodes RLE8 or RLE4 data into one index per pixel. Rows count from the bottom unless
-// topDown; pixels the stream never sets keep index 0.
-Error decodeRle(const unsigned char* p, std::size_t size, Image& image, bool rle4, bool topDown) {
+// Decodes run-length encoded data: RLE8 and RLE4 (bpp 8 and 4) into one index per pixel, RLE24
+// (bpp 24) into RGB. The escapes are the same in all three. Rows count from the bottom unless
+// topDown; pixels the stream never sets keep index 0, or stay black in RGB.
+Error decodeRle(const unsigned char* p, std::size_t size, Image& image, int bpp, bool topDown) {
   std::memset(image.pixels.get(), 0, image.SizeBytes());
   int x = 0, line = 0;
   std::size_t i = 0;
-  auto put = [&](int index) {
+  // What a run repeats: one index (RLE8), two taking turns (RLE4), or one B, G, R colour.
+  const std::size_t runBytes = bpp == 24 ? 3 : 1;
+  const std::size_t step = image.BytesPerPixel();
+  // Sets the next pixel of the image to pixel k of those stored from s on.
+  auto put = [&](const unsigned char* s, unsigned k) {
     if (x < image.width && line < image.height) {
       const int y = topDown ? line : image.height - 1 - line;
-      image.Row(y)[x] = static_cast<std::uint8_t>(index);
+      std::uint8_t* d = image.Row(y) + static_cast<std::size_t>(x) * step;
+      if (bpp == 24) {
+        s += std::size_t{k} * 3;
+        d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      } else if (bpp == 8) {
+        d[0] = s[k];
+      } else {
+        d[0] = static_cast<std::uint8_t>(k % 2 == 0 ? s[k / 2] >> 4 : s[k / 2] & 15);
+      }
     }
     ++x;
   };
   while (i + 1 < size) {
     const unsigned count = p[i], value = p[i + 1];
+    if (count > 0) {
+      const unsigned char* run = p + i + 1;
+      i += 1 + runBytes;
+      if (i > size) return bmpError("truncated RLE data");
+      for (unsigned k = 0; k < count; ++k) put(run, bpp == 4 ? k % 2 : 0);
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (unsigned k = 0; k < count; ++k)
-        put(rle4 ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0, ++line;
     } else if (value == 1) {
@@ -69,12 +84,10 @@
       x += p[i], line += p[i + 1];
       i += 2;
     } else {
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      // Literal pixels, packed at their bit depth and padded to an even number of bytes.
+      const std::size_t bytes = (std::size_t{value} * static_cast<std::size_t>(bpp) + 7) / 8;
       if (i + bytes > size) return bmpError("truncated RLE data");
-      for (unsigned k = 0; k < value; ++k) {
-        const unsigned b = p[i + (rle4 ? k / 2 : k)];
-        put(rle4 ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
-      }
+      for (unsigned k = 0; k < value; ++k) put(p + i, k);
       i += (bytes + 1) & ~std::size_t{1};
     }
     if (line >= image.height) return {};
@@ -92,6 +105,8 @@
   std::size_t palette_entry_size = 4;
   std::size_t after_header = 0;  // where the palette (or the pixels) start
   bool top_down = false;
+  bool os2 = false;  // the OS/2 2.x header, which numbers some compressions its own way
+  bool rle = false;  // run-length encoded: RLE4, RLE8 or RLE24, as bpp says
 };
 
 // Reads the BITMAPINFOHEADER family (v3 to v5) after the first 40 bytes: the bit masks, from
@@ -105,6 +120,8 @@
   hd.bpp = u16(h + 14);
   hd.compression = u32(h + 16);
   hd.colors_used = u32(h + 32);
+  // The OS/2 2.x header starts with the same 40 bytes; no Windows header is 64 bytes long.
+  hd.os2 = header_size == 64;
   if (hd.compression == 3 || hd.compression == 6) {
     const std::size_t maskCount = hd.compression == 6 ? 4 : 3;
     if (header_size >= 52) {
@@ -139,12 +156,18 @@
   if (hd.top_down) hd.height = -hd.height;
   if (Error err = CheckImageSize(hd.width, hd.height)) return err;
   const std::uint32_t compression = hd.compression;
-  if (compression == 4 || compression == 5)
+  // Under the OS/2 2.x header, 3 is Huffman coding for one-bit images and 4 is RLE24. Under the
+  // Windows headers, 3 is bit fields and 4 is an embedded JPEG file.
+  if (hd.os2 && compression == 3 && hd.bpp == 1)
+    return bmpError("Huffman 1D compression is not supported");
+  const bool rle24 = hd.os2 && compression == 4;
+  if ((compression == 4 && !rle24) || compression == 5)
     return bmpError("embedded JPEG or PNG data is not supported");
-  if (compression > 3 && compression != 6)
-    return bmpError(fmt::format("unknown compression {}", compression));
-  if ((compression == 1 && hd.bpp != 8) || (compression == 2 && hd.bpp != 4))
-    return bmpError("bad RLE bit depth");
+  if (compression > 6) return bmpError(fmt::format("unknown compression {}", compression));
+  // Each run-length encoding goes with one bit depth.
+  const int rleBpp = compression == 1 ? 8 : compression == 2 ? 4 : rle24 ? 24 : 0;
+  if (rleBpp != 0 && hd.bpp != rleBpp) return bmpError("bad RLE bit depth");
+  hd.rle = rleBpp != 0;
   const int bpp = hd.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return bmpError(fmt::format("unsupported bit depth {}", bpp));
@@ -171,9 +194,8 @@
     const unsigned char* e = p + hd.after_header + k * hd.palette_entry_size;
     image->palette[k] = PaletteEntry{e[2], e[1], e[0], 255};
   }
-  if (hd.compression == 1 || hd.compression == 2) {
-    if (Error err = decodeRle(p + hd.data_offset, size - hd.data_offset, *image,
-                              hd.compression == 2, hd.top_down))
+  if (hd.rle) {
+    if (Error err = decodeRle(p + hd.data_offset, size - hd.data_offset, *image, bpp, hd.top_down))
       return err;
   } else {
     const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
@@ -197,10 +219,19 @@
   return image;
 }
 
-// 16, 24 and 32 bits a pixel: channels by bit masks (given, or the defaults of the depth).
+// 16, 24 and 32 bits a pixel: RLE24 data, or channels by bit masks (given, or the defaults of
+// the depth).
 ErrorOr<Image> decodeDirect(const unsigned char* p, std::size_t size, const BmpHeader& hd) {
   const int w = static_cast<int>(hd.width), ht = static_cast<int>(hd.height);
   const int bpp = hd.bpp;
+  if (hd.rle) {
+    // Always B, G, R: no masks, and no row stride to check the data against.
+    auto image = AllocateImage(w, ht, PixelKind::Rgb);
+    if (!image.ok()) return image.error();
+    if (Error err = decodeRle(p + hd.data_offset, size - hd.data_offset, *image, bpp, hd.top_down))
+      return err;
+    return image;
+  }
   const std::uint32_t compression = hd.compression;
   if (compression != 0 && compression != 3 && compression != 6) return bmpError("bad compression");
   std::uint32_t masks[4] = {hd.masks[0], hd.masks[1], hd.masks[2], hd.masks[3]};
